The plan tests let through faults they are meant to catch. The JSON test says a payload outlives the copy made when an action is added to a plan, yet the source actions are still alive while it checks. None of its actions has a detail or a group id, so losing either value from the JSON would go unnoticed. In the text test, no action carries a payload, so a payload leaking into an action's line would go unseen too. Please make the tests catch these faults, keeping every existing check and leaving the program's behaviour alone.

The JSON test builds `net`, `fw` and `gone` as locals of the test body, passes each to `plan.Add`, and then asserts on `plan.Actions`. The comment there says the assertions show that the payload and its type outlive the copy made by `Add`. They cannot show that, because `net` and `fw` live until the test ends and still hold their own payloads while the plan is checked and written.

This matters because of how `AnyRecord` works. It keeps the record in a `std::shared_ptr<const void>`, and copies share that record. `Add` takes its `Action` by value, so after `plan.Add(net)` the plan and `net` each own a share. If the plan's copy stopped owning the record and merely pointed at it, `net` would keep the record alive and the present test would pass.

The cure is to end the source actions before anything is checked. I put their construction in a nested block, so that when the block closes the plan is the only holder of the two payloads. The assertions and the JSON output then depend on the plan's own ownership. I also reword the comment, since the type checks alone do not read the record: `As<Network>()` compares the type and returns a pointer, while writing the JSON actually reads the members.

I considered `plan.Add(std::move(net))` instead. It would also leave the plan as the only owner, but the payload would travel by move all the way, and the copy that the comment talks about would no longer be exercised. With the block, the copy into the parameter of `Add` stays, and the test still covers it. The block also handles all the source actions at once, without a reset for each payload.

The second weakness is in the values. None of the three actions is given a detail or a `GroupID`, so the expected text can only have empty strings for both members. Suppose `WriteJSON` wrote an empty string for `GroupID` whatever the action held: the present test would pass. I add a fourth action, a rule for the group `web` with the detail `allow icmp from any` and `GroupID` set to `g-1`. The expected text for it contains `"GroupID":"g-1"`, so the same fault would produce `"GroupID":""` and fail the comparison. A dropped detail would fail in the same way.

I leave `ID` empty on the rule and give it no payload. The deletion already covers a set `ID` next to an empty `GroupID`, with `n-1`, and the rule now covers the reverse, so each id is seen without the other. The detail contains none of the characters that the JSON writer documents as escaped, which keeps this case about the member itself; the firewall's description already covers escaping. The rule goes last so that the existing indexes 0 to 2 keep their meaning.

The type checks deserve the same treatment in both directions. Today only the network payload is asked for its own type and for the wrong one. I ask the firewall payload for both as well, and I ask the deletion's empty payload for a `Network`. That last call must give null: an empty `AnyRecord` has a null type pointer, which differs from the address of any type description. Because the checks now index up to 3, I assert first that the plan holds four actions, so a missing one stops the test instead of reading past the end of the vector.

The text test has a related gap. Its `withID` row guards against ids leaking into the line, but no row guards against the payload doing so. I add an action `create`, `network`, `lab` with a `Network` payload, and expect `create  network   lab`. The verb is padded to 7 characters and followed by a blank, and the kind is padded to 9 and followed by a blank, so the name comes after two and three blanks respectively. If `String` appended anything from the payload, this row would fail. I place it directly after the `withID` row, so the comment about the last two rows stays true.

There is one limit to the lifetime check. If the plan held a dangling pointer, reading it would be undefined behaviour, and an ordinary build might still see the old bytes by luck; a memory sanitizer would report it reliably. If the copy lost its record instead, `As<Network>()` would return null and the `ASSERT_NE` would stop the test in any build. For the dangling pointer this is stronger than today, when the source actions hide that fault.

Nothing outside the tests has to change. The new expectations follow from what the plan header documents: every member is always written, an absent payload is null, and the line consists of verb, kind, name and detail. The comment at the top of the tests should also say that the JSON is written after the source actions are gone, so that nobody later removes the block as needless nesting.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact text of an action's line and the exact JSON of a plan. Both tests build actions
- * with one helper that fills the four displayed fields, then set ids and payloads where a case
- * needs them.
+ * Pins the exact text of an action's line and the exact JSON of a plan, the latter written after
+ * the actions it was built from are gone. Both tests build actions with one helper that fills the
+ * four displayed fields, then set ids and payloads where a case needs them.
  */
 #include "spec/plan.hpp"
 
@@ -32,6 +32,9 @@
   Action withID = act("delete", "server", "old");
   withID.ID = "id-1";
   withID.GroupID = "g-1";
+  // The payload belongs there too, so an action that carries one must read like one without.
+  Action withPayload = act("create", "network", "lab");
+  withPayload.Payload = AnyRecord(Network{"lab", "slaac"});
   // The last two rows are the edges: "recreate" has 8 letters in a field of 7 and moves the rest
   // along by one, and an empty name leaves three trailing blanks, two of padding and one
   // separator.
@@ -42,6 +45,7 @@
       {act("create", "server", "node-1", "plan=Cinder os=ubuntu-24.04"),
        "create  server    node-1  plan=Cinder os=ubuntu-24.04"},
       {withID, "delete  server    old"},
+      {withPayload, "create  network   lab"},
       {act("recreate", "firewalls", "x"), "recreate firewalls x"},
       {act("create", "network", ""), "create  network   "},
   };
@@ -61,22 +65,36 @@
     WriteJSON(w, plan);
     EXPECT_EQ(out, "null");
   }
-  Action net = act("create", "network", "lab");
-  net.Payload = AnyRecord(Network{"lab", "slaac"});
-  plan.Add(net);
-  Action fw = act("create", "firewall", "web");
-  fw.Payload = AnyRecord(Firewall{"web", "front <door>", std::nullopt});
-  plan.Add(fw);
-  Action gone = act("delete", "network", "old");
-  gone.ID = "n-1";
-  plan.Add(gone);
+  {
+    // These actions end with the block. A payload shared with one that is still alive would stay
+    // readable even if the plan did not own it.
+    Action net = act("create", "network", "lab");
+    net.Payload = AnyRecord(Network{"lab", "slaac"});
+    plan.Add(net);
+    Action fw = act("create", "firewall", "web");
+    fw.Payload = AnyRecord(Firewall{"web", "front <door>", std::nullopt});
+    plan.Add(fw);
+    Action gone = act("delete", "network", "old");
+    gone.ID = "n-1";
+    plan.Add(gone);
+    // The one action with a detail and a group id: without it both could be lost unnoticed.
+    Action rule = act("create", "rule", "web", "allow icmp from any");
+    rule.GroupID = "g-1";
+    plan.Add(rule);
+  }
   EXPECT_FALSE(plan.Empty());
-  // Asserted on the plan's own copy, which shows that the payload and its type outlive the copy
-  // made by Add.
+  ASSERT_EQ(plan.Actions.size(), 4U);
+  // Only the plan holds the payloads now. Their types are asserted here; the JSON below reads the
+  // records themselves.
   ASSERT_NE(plan.Actions[0].Payload.As<Network>(), nullptr);
-  // Asking for another type must give null, not the network's bytes read as a firewall.
+  ASSERT_NE(plan.Actions[1].Payload.As<Firewall>(), nullptr);
+  // Asking for another type must give null, not the bytes of one record read as the other.
   EXPECT_EQ(plan.Actions[0].Payload.As<Firewall>(), nullptr);
+  EXPECT_EQ(plan.Actions[1].Payload.As<Network>(), nullptr);
+  // An action that was given no payload has none of any type.
   EXPECT_TRUE(plan.Actions[2].Payload.Empty());
+  EXPECT_EQ(plan.Actions[2].Payload.As<Network>(), nullptr);
+  EXPECT_TRUE(plan.Actions[3].Payload.Empty());
 
   std::string out;
   util::json::Writer w(out, false);
@@ -87,7 +105,9 @@
             R"({"Verb":"create","Kind":"firewall","Name":"web","Detail":"","ID":"","GroupID":"",)"
             R"("Payload":{"Name":"web","Description":"front \u003cdoor\u003e","Rules":null}},)"
             R"({"Verb":"delete","Kind":"network","Name":"old","Detail":"","ID":"n-1",)"
-            R"("GroupID":"","Payload":null}])");
+            R"("GroupID":"","Payload":null},)"
+            R"({"Verb":"create","Kind":"rule","Name":"web","Detail":"allow icmp from any",)"
+            R"("ID":"","GroupID":"g-1","Payload":null}])");
 }
 
 }  // namespace
